The tests for the polygon face builder check each face's shape and then compare the summed area with the expected total. That sum hides a real fault: if two faces overlap and an equally large part of the section stays uncovered, the total is still right and the test passes. The builder promises faces without overlaps, so the face check should fail when two faces cover the same ground, yet accept faces that merely share a border. The clockwise frame case and the kept thin strip case compare only face counts today and should get the full check too.

`ExpectSoundFaces` judges every face on its own. According to its comment, a face must be closed, counter-clockwise, at least `minArea` in size, without a repeated vertex and without edges that meet away from their shared vertex. The function then returns the summed area, and the caller compares that sum with the area of the section. Nothing in this check looks at two faces together.

That is a hole in the logic, because a sum cannot tell where the area lies. If one part of the section is covered twice and another part of the same size is not covered at all, the two errors cancel. `MakePolygonArrayReal` promises faces that together fill the section without overlaps, so this is exactly the kind of fault the helper ought to catch.

A concrete input shows it. The section under `kFlatGround` is a 10 × 10 square of area 100. Take one rectangle from y = 0 to y = 6 and another from y = 5 to y = 9, both 10 wide. Their areas are 60 and 40, so the sum is 100. Both rings are simple and counter-clockwise, so the present helper finds nothing wrong. Yet the strip between y = 5 and y = 6 is covered twice, and the strip between y = 9 and y = 10 is missing.

I want the pairwise check inside `ExpectSoundFaces`, just before it returns the total. Every test that already calls the helper then gains the check without a change of its own. A separate helper would have to be called at each site, and a forgotten call would leave the same hole open.

The obvious tool for the comparison is `ProperOrTouch`, but it does not fit here. It returns true when an end of one segment lies on the other, and neighbouring faces share whole edges and vertices, so correct results would fail. Counting only strict crossings fails the other way. In the example above, the top edge of the lower rectangle merely touches the sides of the upper one, because the sides of both lie on x = 0 and x = 10. No pair of edges crosses strictly, although the overlap has area 10. Two identical faces would slip through for the same reason.

So I measure the common area directly. `CrossingsAt` collects the sorted x values where a ring crosses a given height, and the inside of the ring lies between consecutive pairs of them. `OverlapArea` sorts the vertex heights of both rings, takes four levels in each gap between neighbouring heights, and multiplies the common length at each level by the height that level stands for. For the two rectangles, the only gap with common length runs from 5 to 6. It gives four levels of 0.25 × 10, which is 10, and the new expectation fails as it should.

The four levels make this an approximation where edges of the two rings cross within a gap, because the common length then does not change linearly across that gap. That is acceptable, since the value only has to separate a real overlap from a shared border. For faces that lie side by side, the common length is zero at any level apart from rounding, so the sampling cannot create a false failure. Horizontal edges and vertices need some care: an end exactly at the asked height counts as below it, so a vertex between two edges is not counted twice and a horizontal edge is never divided by its zero height.

The limit needs some slack. The builder merges joints closer than 0.1 mm, so a border may move by about that much, and 0.1 mm along a 10 m border is 1e-3 in area. I use that as the upper limit for a pair. It would be too generous for tiny faces, however. The frame test has a corner cut from (0.999, 1) to (1, 0.999), whose face has an area of only 5e-7, and a duplicate of it would stay far below 1e-3. The limit is therefore also capped at half the area of either face, which is 2.5e-7 for that corner. A duplicated face always exceeds half of its own area, so it is caught whatever its size.

Two existing cases never reach the helper for a result that has several faces. The clockwise frame compares only the count with 5, and the strip above y = 9.998 compares only the count with 2. A right count says even less than a right sum. The frame is the unit square, so its faces should add up to 1. The strip case divides the 100 square, and its thinner face has area 0.02, which is above the 0.01 minimum. Both can take the same call as their neighbours.

The new measure decides whether other tests pass, so it deserves a test of its own. That test should pin the rectangles whose sum is right while their overlap is 10, a face compared with itself, and two triangles that cross. For the triangle (0,0), (4,0), (0,4) and the triangle (0,0), (4,0), (4,4), the common part is the triangle with apex (2,2) and area 4. The levels at 0.5, 1.5, 2.5 and 3.5 give common lengths of 3, 1, 0 and 0, which also add up to 4. Finally, two triangles on either side of one diagonal must give 0, because a shared border is the normal case.

The cost is modest. Each pair of faces needs a pass over its edges for every level, and the sections in these tests are small enough for that. I see no need for a bounding box shortcut, which would only add code that has to be trusted.

The helpers need `std::sort` and `std::min`, so I include `<algorithm>` directly instead of relying on the geometry headers to bring it in. The opening comment names what the helpers judge, so overlaps between faces belong in that list. No existing expectation becomes weaker, and the returned total is still computed in the same way.

@@ -4,11 +4,13 @@
  * dead ends, stretching ends, splitting at crossings into pieces and joining pieces into faces.
  * Last come MakePolygonArrayReal, which turns a ground line and boundary lines into faces, and
  * MakePolygonArrayByEdge, which does the same for a frame and cuts. The helpers judge outputs with
- * their own geometry: ring shape, matching face sets, and a rerun that feeds the faces back as
- * boundaries. Fixed tables and seeded random sections cover degenerate and tangled input.
+ * their own geometry: ring shape, overlaps between faces, matching face sets, and a rerun that
+ * feeds the faces back as boundaries. Fixed tables and seeded random sections cover degenerate and
+ * tangled input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -64,8 +66,45 @@
     return onSeg(c, a, b) || onSeg(d, a, b) || onSeg(a, c, d) || onSeg(b, c, d);
 }
 
+// Gives the sorted x of every crossing of the closed ring with the height y. The inside lies
+// between the first and the second, the third and the fourth, and so on.
+std::vector<double> CrossingsAt(const CDPoly& ring, double y) {
+    std::vector<double> xs;
+    for (int k = 0; k + 1 < ring.GetSize(); ++k) {
+        const CDPoint a = ring.GetPoint(k), b = ring.GetPoint(k + 1);
+        // An end exactly at y counts as below, so a vertex between two edges is not counted twice.
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Gives the area common to two closed rings, sampled at four levels between neighbouring vertex
+// heights. Rings that only share a border give 0 apart from rounding.
+double OverlapArea(const CDPoly& a, const CDPoly& b) {
+    std::vector<double> ys;
+    for (const CDPoly* ring : {&a, &b})
+        for (int k = 0; k < ring->GetSize(); ++k)
+            ys.push_back(ring->GetPoint(k).y);
+    std::sort(ys.begin(), ys.end());
+    constexpr int kLevels = 4;
+    double area = 0;
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const double step = (ys[i] - ys[i - 1]) / kLevels;
+        if (step <= 0) continue;
+        for (int s = 0; s < kLevels; ++s) {
+            const double y = ys[i - 1] + (s + 0.5) * step;
+            const std::vector<double> p = CrossingsAt(a, y), q = CrossingsAt(b, y);
+            for (size_t j = 1; j < p.size(); j += 2)
+                for (size_t k = 1; k < q.size(); k += 2)
+                    area += step * std::max(0.0, std::min(p[j], q[k]) - std::max(p[j - 1], q[k - 1]));
+        }
+    }
+    return area;
+}
+
 // Every face: closed, counter-clockwise, at least minArea, no repeated vertex and no two
-// edges meeting other than at their shared vertex. Returns the summed area.
+// edges meeting other than at their shared vertex. No two faces overlap. Returns the summed area.
 double ExpectSoundFaces(const CDPolyArray& faces, double minArea) {
     double total = 0;
     for (int f = 0; f < faces.GetSize(); ++f) {
@@ -97,6 +136,17 @@
             }
         }
     }
+    // The summed area alone would accept an overlap that makes up for a gap elsewhere.
+    for (int i = 0; i < faces.GetSize(); ++i) {
+        for (int j = i + 1; j < faces.GetSize(); ++j) {
+            const CDPoly& a = *faces.GetAt(i);
+            const CDPoly& b = *faces.GetAt(j);
+            // 1e-3 is a 10 m border moved by 0.1 mm, the distance within which joints are merged.
+            // Half the face keeps the limit meaningful for tiny faces.
+            const double allowed = std::min({1e-3, a.GetArea() / 2, b.GetArea() / 2});
+            EXPECT_LT(OverlapArea(a, b), allowed) << "faces " << i << " and " << j << " overlap";
+        }
+    }
     return total;
 }
 
@@ -136,6 +186,25 @@
 
 // Above base level 0, this ground bounds a 10 × 10 square of area 100.
 const Pts kFlatGround = {{0, 10}, {10, 10}};
+
+// ---- helpers ----
+
+TEST(CDPolyArrayHelpers, OverlapAreaSeesWhatTheSummedAreaHides) {
+    // The areas add up to the 100 of the square under kFlatGround, yet y = 5 to 6 is covered twice
+    // and y = 9 to 10 not at all.
+    const CDPoly lower = MakeLine({{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}});
+    const CDPoly upper = MakeLine({{0, 5}, {10, 5}, {10, 9}, {0, 9}, {0, 5}});
+    EXPECT_NEAR(lower.GetArea() + upper.GetArea(), 100.0, 1e-9);
+    EXPECT_NEAR(OverlapArea(lower, upper), 10.0, 1e-9);
+    // A face given twice overlaps by its whole area.
+    EXPECT_NEAR(OverlapArea(lower, lower), 60.0, 1e-9);
+    // The first two triangles cross and share (0,0), (4,0), (2,2); the last two share an edge only.
+    const CDPoly left = MakeLine({{0, 0}, {4, 0}, {0, 4}, {0, 0}});
+    const CDPoly right = MakeLine({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    const CDPoly beside = MakeLine({{0, 0}, {4, 4}, {0, 4}, {0, 0}});
+    EXPECT_NEAR(OverlapArea(left, right), 4.0, 1e-9);
+    EXPECT_NEAR(OverlapArea(right, beside), 0.0, 1e-9);
+}
 
 // ---- list operations ----
 
@@ -507,6 +576,7 @@
     EXPECT_NEAR(out.GetAt(0)->GetArea(), 99.995, 1e-9);
     CDPolyArray kept = Faces(kFlatGround, {{{0, 9.998}, {10, 9.998}}});
     EXPECT_EQ(kept.GetSize(), 2);
+    EXPECT_NEAR(ExpectSoundFaces(kept, 0.01), 100.0, 1e-9);
 }
 
 TEST(CDPolyArrayFaces, UnusableInputIsReportedAndLeavesTheOutputEmpty) {
@@ -583,6 +653,7 @@
     CDPolyArray cw = MakeList({{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}});
     ASSERT_TRUE(cw.MakePolygonArrayByEdge(&cuts, &out, 0));
     EXPECT_EQ(out.GetSize(), 5);
+    EXPECT_NEAR(ExpectSoundFaces(out, 0.0), 1.0, 1e-9);
     // A closed contour inside the cell.
     CDPolyArray ring = MakeList({{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.4}}});
     ASSERT_TRUE(frame.MakePolygonArrayByEdge(&ring, &out, 0));
